When a point example is drawn, the window's formula variables are set for a while: the parameter of a marked point, and the family letter while the members of a family are drawn. If the drawing is left by an exception, those variables keep the temporary value. An animation parameter the user has set is then silently wrong for everything evaluated afterwards. Both variables should have their former values again however the drawing of a point example ends. A drawing that runs to its end should give the same result and return value as today.

DrawEntryRecord borrows up to two slots of the formula engine's variable table. For a marked point it sets X or T to the number read from text 4, and for an example with a family it sets the family letter to each member's value in turn. It copies the old values into saved and familySaved, and writes them back in two statements just before the function returns. That covers the normal path only.

Between the copies and the two write-backs lies all of the drawing: evaluation, marks, and the wait between the members of a watched family. An exception from there, even a failed allocation, skips both write-backs. The slots are more than scratch space, because the animation parameters are the letters up to W and their values live in this same table. A leftover value therefore goes into whatever formula uses the letter next, and nothing tells the user.

Take a family over A from 0 to 1 with familySteps 20, while the user has A at 0.3. That makes 21 members, and StepValue gives member 7 the value 0.35. If drawing that member throws, the present code leaves A at 0.35. With the new code, A is 0.3 again by the time the exception reaches the caller. Likewise, for a marked point whose text 4 reads as 5 while T is 2, a throw now leaves T at 5, and afterwards it gives 2 back.

I want the write-back to belong to an object's lifetime, so I add a small class, TKeptVariable, that refers to one slot, copies its value and assigns it back in its destructor. It keeps the whole Complex value, as the present copies do, so an imaginary part survives too. Copying is deleted, since two keepers made from one another would both write to the slot. A try block with a catch that restores and rethrows would also work, but it would repeat the write-backs and would be easy to forget when another exit is added.

FormulaContext already offers SaveVariables and RestoreVariables, but they do not fit here. They hold a single saved copy of the whole table, so a drawing nested inside another user of that pair would overwrite its copy. They would also put back slots that this function deliberately leaves alone today. The new keepers touch only the slots the present code restores, and only under the same conditions, which is why each sits in a std::optional that is filled for a marked point or for a family. An example that is neither gets no slot put back, exactly as now.

The order of the write-backs matters. The letter is clamped to 1 through slot::kLastParameter, and that range includes T, so the family letter and the marked point's parameter can be the same slot. The family's saved value is then the marked point's number, and it has to go back first so that the user's own value goes back last. The present statements run in that order. During unwinding the keepers follow it too, because familyKept is declared after parameterKept and is destroyed before it.

The key poll is the other point to respect. Today both values are back before platform::PollKey runs. If the keepers simply lived until the end of the function, the poll would see the temporary values, and polling probably handles window events that could evaluate formulas. So I reset both explicitly before the return statement, and the destructors then matter only for the other exits. The parameter keeper is also filled before ReadNumber is called, so the value is taken at the same moment as before, and the early return of 1 passes through it as well.

A test should set A and T to known values, make a drawing throw part way, and check that both values are back. DrawPointMarkers is a virtual slot of the window, so a test window can probably throw from it. One case should use T both as the family letter and as the marked point's parameter, to pin down the order. A further case should draw to the end and check that the return value and the variables are what they are today, and that an unreadable text 4 still returns 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "canvas/canvas_primitives.h"
@@ -52,6 +53,21 @@
         if (&inventory[i] == &e) return i;
     return -1;
 }
+
+// One variable kept over a drawing that sets it: the value it had, both parts, comes back when
+// the keeper goes, also when the drawing is left by an early return or an exception.
+class TKeptVariable {
+public:
+    TKeptVariable(FormulaContext& f, int slotIndex)
+        : value_(f.vars.value[static_cast<std::size_t>(slotIndex)]), saved_(value_) {}
+    ~TKeptVariable() { value_ = saved_; }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    Complex& value_;
+    const Complex saved_;
+};
 
 // Parameter i of n steps from t0 to t1, exactly t1 at the end.
 long double StepValue(long double t0, long double t1, int i, int n) {
@@ -201,8 +217,11 @@
     const bool explicitParent =
         Inventory().IsIndex(parent) && Inventory()[parent].kind == kind::kExplicit;
     const int parameter = explicitParent ? slot::kX : slot::kT;
-    const Complex saved = f.vars.value[static_cast<std::size_t>(parameter)];
+    // The parameter of a marked point and the family letter below get their values back however
+    // the drawing ends.
+    std::optional<TKeptVariable> parameterKept;
     if (derivedPoint) {
+        parameterKept.emplace(f, parameter);
         long double value = 0;
         if (ReadNumber(e.Text(4), value) != 0) return 1;
         f.SetVar(parameter, value);
@@ -215,7 +234,8 @@
         single ? 1 : std::clamp<int>(e.PlotPointCount(), 0, static_cast<int>(e.values.size()));
     const int members = e.familyOn ? std::abs(e.familySteps) + 1 : 1;
     const int letter = std::clamp<int>(e.familyLetter, 1, slot::kLastParameter);
-    const Complex familySaved = f.vars.value[static_cast<std::size_t>(letter)];
+    std::optional<TKeptVariable> familyKept;
+    if (e.familyOn) familyKept.emplace(f, letter);
     const int index = IndexOf(Inventory(), e);
     for (int m = 0; m < members; ++m) {
         if (e.familyOn)
@@ -227,8 +247,10 @@
         }
         if (m + 1 < members) WatchFamilyMember(e);
     }
-    if (e.familyOn) f.vars.value[static_cast<std::size_t>(letter)] = familySaved;
-    if (derivedPoint) f.vars.value[static_cast<std::size_t>(parameter)] = saved;
+    // Both back before the keys are polled; the family letter first, as it may be the parameter
+    // of the marked point too.
+    familyKept.reset();
+    parameterKept.reset();
     return Output().noPolling ? 0 : platform::PollKey(this);
 }
 
